On a scaled screen, StylerButtonWidget builds its window mask by uniting one rectangle per device span. Neighbouring spans often cover the same logical row, so most of these rectangles overlap and the region is recombined again and again while a button is resized. Even at ratio 1, a plain rectangular stretch is handed over row by row.

Build the mask from as few rectangles as its shape needs, without repeated unions. The mask must cover exactly the same pixels as today, including for an empty region, and hover hit testing must give the same answers.

The mask is built in `ToQRegion`, which walks the spans of a `gdi::Region` and adds one `QRect` per span to a `QRegion` with `+=`. At ratio 1 the rectangle is the span itself, one row high. At any other ratio the span is grown outwards with `floor` and `ceil` to the logical pixels that its device pixels touch, and that grown rectangle is added.

The growth is correct, but it makes consecutive rectangles overlap. At ratio 2, device rows 0 and 1 both become logical row 0. At ratio 1.5, device row 1 touches logical rows 0 and 1, so its rectangle is two rows high and covers what its neighbours cover too. Each `+=` then has to combine an overlapping rectangle with everything collected so far, which probably means walking the region again for each device row.

The host contract says `ApplyRegion` is called only when the region differs from the last one or the ratio changed, so an ordinary repaint does not pay for this. A resize does, because each new size gives a new shape. The cost therefore falls in a live resize on a high-density screen, where there are also the most device rows.

I want to split the work into two steps that the present function mixes. The first step maps device pixels to logical pixels and removes the repetition. The second turns a region of logical pixels into the form Qt wants. Once the first step is done, the second needs no ratio at all, and ratio 1 becomes the case where the first step returns the region unchanged.

For the first step I do not need a merging routine of my own. The constructor of `gdi::Region` takes any spans, sorts them and merges touching ones on the same row, and it promises that two regions of the same pixels compare equal. So `ToLogicalRegion` emits one span for each logical row that a device span touches and lets the constructor fold the repeats. This relies on that promise covering overlapping spans as well as adjacent ones; its wording implies so, and a test at a fractional ratio confirms it cheaply.

For the second step I use `QRegion::setRects`, which takes a prepared list in place of a series of unions. It is strict about its input: rectangles sorted by row and then by x, none overlapping, and one height for all that share a top. Sorted and merged spans nearly satisfy this already. I only have to group consecutive rows with the same columns into one band and give every rectangle of a band the same height.

Keeping the `+=` loop and merging just the identical neighbouring rectangles would be a smaller change. It would help at ratio 2, where pairs of device rows often coincide, but not at 1.5, where every third device row straddles two logical rows. It would also leave the special branch for ratio 1 in place. Working row by row in logical pixels treats all ratios alike.

Take ratio 1.5 and three spans: row 0 covering x from 1 up to 5, and rows 1 and 2 covering x from 0 up to 6. The present lines produce `QRect(0, 0, 4, 1)`, `QRect(0, 0, 4, 2)` and `QRect(0, 1, 4, 1)`, and unite them into a block 4 wide and 2 high. The new lines emit the columns 0 to 4 twice for logical row 0 and twice for logical row 1. The constructor reduces that to one span per row, and the two equal rows become the single rectangle `QRect(0, 0, 4, 2)`.

At ratio 1, take row 0 covering 1 up to 5 and rows 1 to 3 covering 0 up to 6. Today that is four additions of rectangles one row high. With banding it is two rectangles, `QRect(1, 0, 4, 1)` and `QRect(0, 1, 6, 3)`, passed in one call. The covered pixels are identical in both examples.

The band logic must not join rows that merely look alike. A row continues the open band only if its `Y` is exactly the band's first row plus its height so far, so a gap between rows starts a new band. The comparison also takes both ends of both ranges, so a row with two spans never matches a row with one. Before the first row the open band has no spans, which cannot equal a real row, so the first row opens a band without a separate check.

The empty region needs care, because an empty `QRegion` passed to `setMask` means no mask at all, the opposite of what is meant. Today `ToQRegion` answers that with a rectangle at (-1, -1), outside the widget. That is a decision about masks and not about converting regions, so I move it into `ApplyRegion`, with the same rectangle and its reason beside the `setMask` call. The conversion then says honestly what the region is.

The hit test at the end of `IsOwnWindowAt` goes the other way, from a logical position to the device pixel holding it, and writes its own `floor` and multiplication out inline. I put that next to the outward rounding as `DevicePixelAt`, so both directions of the mapping are stated together. The arithmetic does not change: at ratio 1.5 the middle of logical pixel (3, 2) is (3.5, 2.5), which scales to (5.25, 3.75) and gives device pixel (5, 3), before and after.

I also keep the division by the ratio in exactly its present form. For a ratio with no exact binary representation, rewriting the quotient could move a rounded edge by one pixel, and the aim here is an identical mask. The widget's signatures stay as they are, so the forms platform and the benchmark that construct the widget need nothing.

A test should pin the mask against a region built the plain way, one united rectangle per span, at ratios 1, 1.25, 1.5 and 2, for a rounded shape and for one with a gap between rows. Comparing `QRegion` values is right, since both constructions should end in the same maximal bands. The empty region should still give a mask that contains no point of the widget, and a hover check at a cut corner on a scaled screen should give the same answer as today.

@@ -1,8 +1,11 @@
 #include "stylerbutton/qt/styler_button_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include "qt/fonts.h"
@@ -30,25 +35,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The region as Qt takes it, in logical pixels: one rectangle per span, each grown to the logical
-// pixels its device pixels touch (at ratio 1 the span itself). An empty region becomes a mask
-// that lies wholly outside the widget, since an empty QRegion would mean no mask at all.
-QRegion ToQRegion(const gdi::Region& region, double ratio) {
-    if (region.IsEmpty()) {
-        return QRegion(-1, -1, 1, 1);
-    }
+using RegionSpan = gdi::Region::Span;
+
+// Pixels along one axis: Begin <= p < End.
+struct PixelRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The logical pixels that the device pixels begin <= p < end touch along one axis.
+PixelRange TouchedLogicalPixels(int begin, int end, double ratio) {
+    return {static_cast<int>(std::floor(begin / ratio)),
+            static_cast<int>(std::ceil(end / ratio))};
+}
+
+// The other way: the device pixel that holds a position given in logical pixels.
+QPoint DevicePixelAt(const QPointF& at, double ratio) {
+    return {static_cast<int>(std::floor(at.x() * ratio)),
+            static_cast<int>(std::floor(at.y() * ratio))};
+}
+
+// The region in logical pixels: each one that a device pixel of the region touches (at ratio 1
+// the region itself).
+gdi::Region ToLogicalRegion(const gdi::Region& region, double ratio) {
+    if (ratio == 1.0) {
+        return region;
+    }
+    std::vector<RegionSpan> touched;
+    for (const RegionSpan& span : region.Spans()) {
+        const PixelRange columns = TouchedLogicalPixels(span.XBegin, span.XEnd, ratio);
+        const PixelRange rows = TouchedLogicalPixels(span.Y, span.Y + 1, ratio);
+        for (int y = rows.Begin; y < rows.End; ++y) {
+            touched.push_back({y, columns.Begin, columns.End});
+        }
+    }
+    // Device rows that share a logical row repeat its pixels; the constructor merges them.
+    return gdi::Region(std::move(touched));
+}
+
+bool SameColumns(const RegionSpan& a, const RegionSpan& b) {
+    return a.XBegin == b.XBegin && a.XEnd == b.XEnd;
+}
+
+// The region as Qt takes it, pixel for pixel. Consecutive rows with the same columns become one
+// band of rectangles, in the form QRegion::setRects asks for: sorted by row and then by x, none
+// overlapping, all of a band equally high.
+QRegion ToQRegion(const gdi::Region& region) {
+    const std::vector<RegionSpan>& spans = region.Spans();
+    std::vector<QRect> rects;
+    // The open band: the spans of its first row, and its height so far.
+    auto band = spans.begin();
+    auto band_end = spans.begin();
+    int band_height = 0;
+    const auto close_band = [&] {
+        for (auto span = band; span != band_end; ++span) {
+            rects.emplace_back(span->XBegin, span->Y, span->XEnd - span->XBegin, band_height);
+        }
+    };
+    for (auto row = spans.begin(); row != spans.end();) {
+        const auto row_end = std::find_if(
+            row, spans.end(), [y = row->Y](const RegionSpan& span) { return span.Y != y; });
+        if (row->Y == band->Y + band_height &&
+            std::equal(band, band_end, row, row_end, SameColumns)) {
+            ++band_height;
+        } else {
+            close_band();
+            band = row;
+            band_end = row_end;
+            band_height = 1;
+        }
+        row = row_end;
+    }
+    close_band();
     QRegion result;
-    for (const gdi::Region::Span& span : region.Spans()) {
-        if (ratio == 1.0) {
-            result += QRect(span.XBegin, span.Y, span.XEnd - span.XBegin, 1);
-            continue;
-        }
-        const auto left = static_cast<int>(std::floor(span.XBegin / ratio));
-        const auto right = static_cast<int>(std::ceil(span.XEnd / ratio));
-        const auto top = static_cast<int>(std::floor(span.Y / ratio));
-        const auto bottom = static_cast<int>(std::ceil((span.Y + 1) / ratio));
-        result += QRect(left, top, right - left, bottom - top);
-    }
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
     return result;
 }
 
@@ -101,7 +161,12 @@
 }
 
 void StylerButtonWidget::ApplyRegion(const gdi::Region& region, double device_pixel_ratio) {
-    setMask(ToQRegion(region, device_pixel_ratio));
+    if (region.IsEmpty()) {
+        // An empty QRegion would mean no mask at all: this one lies wholly outside the widget.
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    setMask(ToQRegion(ToLogicalRegion(region, device_pixel_ratio)));
 }
 
 void StylerButtonWidget::RequestRepaint() {
@@ -210,8 +275,8 @@
         std::floor(pointer_local_->y()) == local.y()) {
         at = *pointer_local_;
     }
-    return hosted_.Region().Contains(static_cast<int>(std::floor(at.x() * ratio)),
-                                     static_cast<int>(std::floor(at.y() * ratio)));
+    const QPoint device = DevicePixelAt(at, ratio);
+    return hosted_.Region().Contains(device.x(), device.y());
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
